The DMI tests for the warm-up bars and for flat prices spell out the same check that all lines are zero. A failure there does not say which DMI line is wrong. State the check once, and have a failure identify the line.

FirstFourteenBarsHoldZeroInEveryLine and FlatBarsGiveZeroRangeAndNoDivision each calculate the DMI lines, loop over AsLines(lines) and compare every series with a vector of zeros. Only the input bars and the expected length differ, 14 in one test and 40 in the other. The loop variable carries no position, so a failed EXPECT_EQ prints the values of a series called line, but not whether it was PDI, MDI, ADX or ADXR.

I move the loop into one helper, ExpectEveryLineZero, which takes the DmiLines and the expected count. It walks the series by index and streams that index into the failure message. The numbering follows AsLines, which lists pdi, mdi, adx and adxr in that order. SameLines already reports a line number and could replace the loop, but it compares bits, so it would reject a -0.0 that EXPECT_EQ on vectors accepts. It also stops at the first difference, whereas EXPECT_EQ lets the loop go on to the remaining lines. I want to keep the comparison exactly as it is, so the helper keeps EXPECT_EQ.

Suppose mdi wrongly held 0.5 at bar 3 for RisingBars(14). The present loop fails on its second pass and prints two vectors of 14 values, with nothing to connect them to mdi. The helper fails on the same comparison and adds "line 1". For correct results, such as four series of 40 zeros from ConstantCloses(10.07, 40), both forms pass.

The count stays an explicit argument because the vector comparison also checks the length: a series of 13 zeros still fails where 14 are expected. One side effect is that a failure now points to the source line inside the helper instead of a line in the test body. GoogleTest still names the failing test, so the two uses remain easy to tell apart. No new case is needed, since both tests keep their inputs and expected values.

@@ -22,12 +22,19 @@
     return bars;
 }
 
+// Each line holds exactly `count` values, all 0. A failure reports the line's
+// position in AsLines.
+void ExpectEveryLineZero(const vi::DmiLines& dmi, std::size_t count)
+{
+    const Lines lines = AsLines(dmi);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        EXPECT_EQ(lines[line], std::vector<double>(count, 0.0)) << "line " << line;
+    }
+}
+
 TEST(DmiTest, FirstFourteenBarsHoldZeroInEveryLine)
 {
-    const vi::DmiLines lines = vi::CalculateDmi(RisingBars(14));
-    for (const auto& line : AsLines(lines)) {
-        EXPECT_EQ(line, std::vector<double>(14, 0.0));
-    }
+    ExpectEveryLineZero(vi::CalculateDmi(RisingBars(14)), 14);
 }
 
 TEST(DmiTest, FirstValuesAtBarFourteen)
@@ -59,10 +66,7 @@
 
 TEST(DmiTest, FlatBarsGiveZeroRangeAndNoDivision)
 {
-    const vi::DmiLines lines = vi::CalculateDmi(ConstantCloses(10.07, 40));
-    for (const auto& line : AsLines(lines)) {
-        EXPECT_EQ(line, std::vector<double>(40, 0.0));
-    }
+    ExpectEveryLineZero(vi::CalculateDmi(ConstantCloses(10.07, 40)), 40);
 }
 
 // Every bar: open 10, high 12, low 9, close 11. H - O = 2, O - L = 1,
